The device service tests promise more than they check. A response that does not decode can pass for code 0, and tests carry on after the shared simulator setup has failed. The garbage test sends one kind of garbage and has no client connected beforehand. The lock test does not show that the holder can still use its device, or that the lock survives a refused client leaving. Please make the tests cover these points, a frame header arriving byte by byte, and a quiet connection beside a flooding one, without weakening any present check.

I start with `responseCode`, because the lock test rests on it. It decodes the payload, casts the result with `tn::dynamicCast` and passes whatever comes out straight to `TnDeviceCommandResponseGetCode`. If the payload holds no response, the cast presumably gives null. The getter then probably returns 0, since the library's readers generally give a neutral value for a missing object. The lock confirmation expects exactly 0, so a broken answer would count as a granted lock.

I can remove that ambiguity in the return type. `responseCode` returns `std::optional<int>` and gives `std::nullopt` when the cast finds no response. The existing `EXPECT_EQ` checks keep their wording, because an optional compares directly with an integer and an empty one equals no integer. A separate check that the payload decodes, placed before each use, would also work, but every later test would have to remember it.

The retry loop after `holder.close()` needs care with this change. It computes `answer && responseCode(*answer) != tn::service::kCodeLockedByAnotherClient`. With an optional result, an empty code is unequal to the refusal, so an undecodable answer would still end the loop as a success. I therefore hold the code in a variable and require it to be present before comparing its value.

Two inputs show the difference. For an answer that decodes to the lock refusal, the present loop sets `answeredByDriver` to false and tries again, and the new loop does the same. For a payload that does not decode, the present code probably gets 0, which differs from the refusal, so `answeredByDriver` becomes true. Under the new lines the code is empty, `answeredByDriver` stays false, and the loop goes on until a real answer arrives or the deadline passes.

The second false comfort is `startSim`. It is a void function full of `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. The calling test then continues without an attached device and adds misleading failures to the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. Returning a bool from `startSim` would also work, but the message about which step failed is better kept where it is.

The garbage test is called `AGarbageSenderIsCutOffWhileOthersKeepWorking`, yet its only other client connects after the garbage sender is gone. A service that dropped every open connection along with the bad one would pass. I connect a client named `early` before any garbage is sent, registered for status and response notifications. After the cuts it has to receive the status of the newly started simulator and get an answer to a command. The later `watcher` stays, so the check that the service still accepts a new client and a driver is kept.

The only garbage today is the text of a web request. Its first four bytes, "GET ", read as a big-endian length are 0x47455420, far above the 0x10000000 that `kMaximumFrameLength` allows. So the test exercises the length rule of the old unmarked header and nothing in a marked one. The protocol header also says that a bad format word, type or notification is malformed as soon as the header is complete.

I build the other cases from a valid post frame and spoil one header word in each. The documented layout puts the total length at offset 4, the format word at 8, the type at 16 and the notification at 20, all big-endian, and a small helper named `withWord` writes those four bytes. For the length case it writes 0x10000001, one past the maximum. For the type it writes `kProtocolTypeMax`, which is 7, and for the notification `kProtocolNotificationMax`, which is 6. The header describes both of these as bounds that are never valid.

Each case gets its own connection and its own three-second deadline, with the same loop of sending and reading for 50 ms as now. I do not know from the protocol header how many malformed frames the service tolerates before it hangs up, so I keep the repetition and do not demand a cut after the first frame. I assume that the service treats all malformed headers alike. `SCOPED_TRACE` names the case, because a failed `closedByPeer` check would not otherwise say which garbage was tolerated.

The lock test covers a stranger being refused and the lock going when the holder leaves. It does not show that the holder's own commands get through, so a lock that shut out everybody would pass. It also does not show whose disconnection ends the lock, so a service that released locks on any disconnection would pass too. Both belong in a test of their own. In the existing test, an answer to an extra holder command might also reach `other`, if driver responses go to every subscriber, and that could end the retry loop too early.

In the new test the holder locks the device and then sends `Measure`. I expect a decoded code other than the lock refusal, and not a particular driver code, because the lock rule is the subject. Then a second client is refused and closes its connection. A third client must be refused ten times with 20 ms pauses, since the service learns of a closed connection in its own time and a single early refusal would prove little. The pauses are a compromise: they give a wrong release time to happen without making the test slow.

These tests need the same two steps repeatedly, so I add two helpers. `ask` sends one command to the simulated device and gives the code of the next response, or none if sending, waiting or decoding fails. `subscribe` identifies a client and registers it for a list of notifications, and `startSim` uses it as well. The order in `startSim` remains the same: registration is sent before the simulator starts, so the first status cannot be missed for that reason.

The large-frame test splits a header only once, after 10 bytes. I add a record with a 1024-byte blob whose first 40 bytes go out singly, so the service has the chance to see every incomplete length of the 32-byte header and then the first bytes of the payload. Forty bytes are far fewer than the frame holds, so the unsigned remainder stays valid. With the existing 20 ms pause this costs about 0.8 s. The fourth case uses the fill letters g and h, so the comment about the letters has to change with it.

The rate-limit test proves that the flooder is limited, but not that the limit belongs to its connection alone. I identify a second connection before the flood and let it send one message once the flooder has been told to stop. It has registered for nothing, so any frame it receives within 200 ms is wrong, and a limit announcement would be exactly such a frame. I also check that it has not been closed, because `read` gives no frame in that case either. The flooder's release frame can arrive during this wait, but it stays in the socket for the following read.

@@ -4,9 +4,11 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <netinet/in.h>
 #include <optional>
 #include <poll.h>
+#include <span>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -62,12 +64,44 @@
 }
 
 // Reverses encoded() for a response frame: wraps the payload in a data object, decodes it and
-// reads the code while object still holds the decoded response.
-int responseCode(const Frame& frame) {
+// reads the code while object still holds the decoded response. A payload that holds no response
+// gives none, so that it cannot pass for the code 0.
+std::optional<int> responseCode(const Frame& frame) {
     auto data = Retained<TnDataRef>::adopt(TnDataCreateWithBytes(
         reinterpret_cast<const uint8_t*>(frame.payload.data()), static_cast<uint32_t>(frame.payload.size())));
     auto object = Retained<TnTypeRef>::adopt(TnCoderCopyDecodedObjectFromData(data.get()));
-    return TnDeviceCommandResponseGetCode(tn::dynamicCast<TnDeviceCommandResponseRef>(object.get()));
+    const auto response = tn::dynamicCast<TnDeviceCommandResponseRef>(object.get());
+    if (!response)
+        return std::nullopt;
+    return TnDeviceCommandResponseGetCode(response);
+}
+
+// Sends the simulated device one command and gives the code of the next response, or none when the
+// command cannot be sent, no response arrives or it does not decode. The client must be registered
+// for responses.
+std::optional<int> ask(RawClient& client, const char* name) {
+    if (!client.send(Protocol::kProtocolTypePost, Protocol::kProtocolNotificationCommand,
+                     command(name, "/sim/spectro1")))
+        return std::nullopt;
+    auto answer = client.readUntil(Protocol::kProtocolTypePost, Protocol::kProtocolNotificationResponse);
+    return answer ? responseCode(*answer) : std::nullopt;
+}
+
+// Identifies the connection as a client and registers it for the notifications.
+bool subscribe(RawClient& client, const char* name, std::initializer_list<uint32_t> notifications) {
+    if (!client.identify(1, name))
+        return false;
+    for (uint32_t n : notifications)
+        if (!client.send(Protocol::kProtocolTypeRegister, n))
+            return false;
+    return true;
+}
+
+// The frame with the 32-bit header word at offset replaced; header words are big-endian.
+std::vector<std::byte> withWord(std::vector<std::byte> frame, size_t offset, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i)
+        frame[offset + i] = static_cast<std::byte>((value >> (24 - 8 * i)) & 0xFF);
+    return frame;
 }
 
 // gtest builds a new fixture for each test, so a lock, device or cut connection from one test
@@ -82,10 +116,10 @@
     void startSim(RawClient& watcher) {
         // Identifying and registering come before the simulator starts; otherwise its status post
         // could go out before this client is subscribed and the wait below would run out.
-        ASSERT_TRUE(watcher.identify(1, "watcher"));
-        for (uint32_t n : {Protocol::kProtocolNotificationStatus, Protocol::kProtocolNotificationDeviceClose,
-                           Protocol::kProtocolNotificationResponse})
-            ASSERT_TRUE(watcher.send(Protocol::kProtocolTypeRegister, n));
+        ASSERT_TRUE(subscribe(watcher, "watcher",
+                              {Protocol::kProtocolNotificationStatus,
+                               Protocol::kProtocolNotificationDeviceClose,
+                               Protocol::kProtocolNotificationResponse}));
         ASSERT_TRUE(m_sim.start(std::string(TN_BUILD_DIR) + "/tools/tnd-sim",
                                 {"--port", std::to_string(m_service.port()), "--measure-seconds", "0"}));
         // Waiting for the first status post ensures that the device is attached before a test
@@ -101,30 +135,58 @@
 };
 
 TEST_F(Service, AGarbageSenderIsCutOffWhileOthersKeepWorking) {
-    RawClient garbage(m_service.port());
-    ASSERT_TRUE(garbage.connected());
+    // Connected before any garbage arrives and left alone until all of its senders are gone.
+    RawClient early(m_service.port());
+    ASSERT_TRUE(subscribe(early, "early",
+                          {Protocol::kProtocolNotificationStatus, Protocol::kProtocolNotificationResponse}));
+
     // sizeof counts the terminating zero, so each send carries 28 bytes: 27 of text and the zero.
     const char junk[] = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
-    // The deadline bounds the loop when the service never hangs up; the expectation after the loop
-    // then fails.
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
-    while (!garbage.closedByPeer() && std::chrono::steady_clock::now() < deadline) {
-        // The result is ignored because a send may fail once the service has closed the
-        // connection, which is the outcome wanted here.
-        garbage.sendBytes(junk, sizeof junk);
-        (void)garbage.read(50ms);
-    }
-    EXPECT_TRUE(garbage.closedByPeer());
-
-    // A new connection after the cut shows that the service still accepts clients, takes a driver
+    const auto* junkBytes = reinterpret_cast<const std::byte*>(junk);
+    const std::vector<std::byte> post =
+        tn::service::encodeFrame(Protocol::kProtocolTypePost, Protocol::kProtocolNotificationMessage, 1,
+                                 std::span<const std::byte>{});
+    struct Case {
+        const char* what;
+        std::vector<std::byte> bytes;
+    };
+    // Besides the text, frames that are valid but for one word of the header: the total length is at
+    // offset 4, the format word at 8, the type at 16 and the notification at 20.
+    const Case cases[] = {
+        {"text", {junkBytes, junkBytes + sizeof junk}},
+        {"length past the maximum", withWord(post, 4, Protocol::kMaximumFrameLength + 1)},
+        {"unknown format word", withWord(post, 8, Protocol::kFormatWordFormat3 + 1)},
+        {"type out of range", withWord(post, 16, Protocol::kProtocolTypeMax)},
+        {"notification out of range", withWord(post, 20, Protocol::kProtocolNotificationMax)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RawClient garbage(m_service.port());
+        ASSERT_TRUE(garbage.connected());
+        // The deadline bounds the loop when the service never hangs up; the expectation after the
+        // loop then fails.
+        const auto deadline = std::chrono::steady_clock::now() + 3s;
+        while (!garbage.closedByPeer() && std::chrono::steady_clock::now() < deadline) {
+            // The result is ignored because a send may fail once the service has closed the
+            // connection, which is the outcome wanted here.
+            garbage.sendBytes(c.bytes.data(), c.bytes.size());
+            (void)garbage.read(50ms);
+        }
+        EXPECT_TRUE(garbage.closedByPeer());
+    }
+
+    // A new connection after the cuts shows that the service still accepts clients, takes a driver
     // and passes on its status; the checks are inside startSim.
     RawClient watcher(m_service.port());
-    startSim(watcher);
+    ASSERT_NO_FATAL_FAILURE(startSim(watcher));
+    // The connection from before the garbage still has its registrations and can still send.
+    EXPECT_TRUE(early.readUntil(Protocol::kProtocolTypePost, Protocol::kProtocolNotificationStatus, 5000ms));
+    EXPECT_TRUE(ask(early, "Measure"));
 }
 
 TEST_F(Service, AKilledDriverClosesItsDevicesWithinASecond) {
     RawClient watcher(m_service.port());
-    startSim(watcher);
+    ASSERT_NO_FATAL_FAILURE(startSim(watcher));
     // SIGKILL cannot be caught, so the driver has no chance to announce the close itself and the
     // service has to notice the loss.
     m_sim.kill9();
@@ -143,7 +205,7 @@
 
 TEST_F(Service, LocksRefuseOtherClientsAndGoWhenTheHolderDisconnects) {
     RawClient holder(m_service.port()), other(m_service.port());
-    startSim(holder);
+    ASSERT_NO_FATAL_FAILURE(startSim(holder));
     ASSERT_TRUE(other.identify(1, "other"));
     // The second client needs only the responses, to see its own refusals and answers; the device
     // is already attached by now.
@@ -173,12 +235,37 @@
         ASSERT_TRUE(other.send(Protocol::kProtocolTypePost, Protocol::kProtocolNotificationCommand,
                                command("Measure", "/sim/spectro1")));
         auto answer = other.readUntil(Protocol::kProtocolTypePost, Protocol::kProtocolNotificationResponse);
-        // A missing answer counts as no success, and the && keeps responseCode from reading an
-        // empty optional. Any code other than the lock refusal ends the loop, even an error from
-        // the driver.
-        answeredByDriver = answer && responseCode(*answer) != tn::service::kCodeLockedByAnotherClient;
+        // A missing answer and one that does not decode both count as no success; the code is
+        // tested first because an empty one would compare unequal to the refusal. Any code other
+        // than the lock refusal ends the loop, even an error from the driver.
+        const std::optional<int> code = answer ? responseCode(*answer) : std::nullopt;
+        answeredByDriver = code && *code != tn::service::kCodeLockedByAnotherClient;
     }
     EXPECT_TRUE(answeredByDriver);
+}
+
+TEST_F(Service, ALockServesItsHolderAndOutlivesARefusedClient) {
+    RawClient holder(m_service.port());
+    ASSERT_NO_FATAL_FAILURE(startSim(holder));
+    ASSERT_EQ(ask(holder, tn::service::kCommandLock), 0);
+    // The holder's own command gets past the lock; what the driver makes of it does not matter here.
+    const std::optional<int> own = ask(holder, "Measure");
+    ASSERT_TRUE(own);
+    EXPECT_NE(*own, tn::service::kCodeLockedByAnotherClient);
+
+    RawClient refused(m_service.port());
+    ASSERT_TRUE(subscribe(refused, "refused", {Protocol::kProtocolNotificationResponse}));
+    EXPECT_EQ(ask(refused, "Measure"), tn::service::kCodeLockedByAnotherClient);
+    refused.close();
+
+    // Only the holder's disconnection may end the lock. The service learns of the closed connection
+    // in its own time, so the refusal has to hold over several tries.
+    RawClient third(m_service.port());
+    ASSERT_TRUE(subscribe(third, "third", {Protocol::kProtocolNotificationResponse}));
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(ask(third, "Measure"), tn::service::kCodeLockedByAnotherClient);
+        std::this_thread::sleep_for(20ms);
+    }
 }
 
 // Large records come in many reads, the last of which may carry the start of the next frame: each
@@ -210,8 +297,9 @@
         {100 * 1024, {10}},                        // header split
         {300 * 1024, {200, 70 * 1024, 1}},         // the rest in reads larger than the stack chunk
         {700 * 1024, {64 * 1024 + 3, 100 * 1024}}, // more than one direct read holds
-    };
-    // Goes up for each record, a and b for the first case up to e and f for the third, so a
+        {1024, std::vector<size_t>(40, 1)},        // header and first payload bytes one at a time
+    };
+    // Goes up for each record, a and b for the first case up to g and h for the fourth, so a
     // payload left over from an earlier record cannot compare equal.
     char fill = 'a';
     for (const Case& c : cases) {
@@ -262,6 +350,8 @@
     ASSERT_NE(service.port(), 0);
     RawClient flooder(service.port());
     ASSERT_TRUE(flooder.identify(1, "flooder"));
+    RawClient quiet(service.port());
+    ASSERT_TRUE(quiet.identify(1, "quiet"));
     // With a burst of 50 and 200 frames per second, these 200 frames would need about 0.75 s to
     // stay within the limit; sent back to back they exceed it.
     for (int i = 0; i < 200; ++i)
@@ -271,6 +361,12 @@
     auto begin = flooder.read();
     ASSERT_TRUE(begin);
     EXPECT_EQ(begin->type, Protocol::kProtocolRateLimitBegin);
+    // The limit belongs to the flooding connection alone. The quiet one registered for nothing
+    // either, so any frame it gets would be a limit; a closed connection also reads as no frame and
+    // is ruled out separately.
+    ASSERT_TRUE(quiet.send(Protocol::kProtocolTypePost, Protocol::kProtocolNotificationMessage));
+    EXPECT_FALSE(quiet.read(200ms));
+    EXPECT_FALSE(quiet.closedByPeer());
     auto end = flooder.read(3000ms);
     ASSERT_TRUE(end);
     EXPECT_EQ(end->type, Protocol::kProtocolRateLimitEnd);
